The test of the money panel's pulse reads a single axis of the scale at each point in time, so a panel left stretched along y or z after the pulse still passes. Each sampled point should verify the whole scale, so that an uneven pulse is caught.

The test samples the pulse four times, but each sample looks at one component of `localScale()`: x after 0.25 s, y after 0.5 s, z after 0.75 s, and x again after 1.05 s. The comment claims that reading the axes in turn shows that all three take part. That is only half true: it shows that each axis has the right value at one moment, or two for x, and says nothing about that axis the rest of the time. The return to rest is the weakest point, because neither y nor z is read at the end.

Take a pulse in which y rises to 1.2 and then stays there. The present checks see x at 1.1, y at 1.2, z at 1.1 and x at 1.0, and all four pass although the panel ends up stretched. With all axes read at each point, y is 1.2 where 1.1 is expected at 0.75 s, which is outside the 0.01 tolerance, and it fails again at 1.05 s, where 1.0 is expected. Likewise, a z that jumps to 1.2 at once goes unnoticed at 0.25 s today and fails there under the new checks.

I could write three `EXPECT_NEAR` calls at each of the four points, but twelve near-identical lines would hide the timeline, which is what the test is about. A small helper that compares x, y and z with one expected value keeps each sample to one line. Since 1.1 is expected twice, a failure raised inside the helper would be ambiguous, so it also takes a short description of the moment and prints it with the axis name.

The times, expected values and tolerances stay as they are, including the tight 1e-4 at the end, and each axis read today is still read at the same moment. `MoneyManager` is documented as scaling the panel to 1.2 and back to 1, both linearly, so the stricter checks ask for nothing beyond its contract. The comment about reading the axes in turn has to change, because it would no longer be true.

@@ -16,6 +16,16 @@
 #include "tests/fixtures/test_assets.h"
 
 namespace {
+
+// Checks x, y and z of the object's local scale against one value; `when` names the moment in the
+// failure message.
+void ExpectUniformScale(platform::GameObject* object, float expected, float tolerance,
+                        const char* when) {
+    const auto& scale = object->transform()->localScale();
+    EXPECT_NEAR(scale.x, expected, tolerance) << "x " << when;
+    EXPECT_NEAR(scale.y, expected, tolerance) << "y " << when;
+    EXPECT_NEAR(scale.z, expected, tolerance) << "z " << when;
+}
 
 // Keeps the engine's data in a temporary directory, so a test can restart the engine and find what
 // the run before it stored. SetUp fills in the income item and builds the scene; a test that
@@ -133,16 +143,17 @@
     platform::GameObject* panel = engine->ActiveScene().CreateGameObject("panel");
     money->moneyUIPanel = panel;
     // The pulse grows from 1 to 1.2 in 0.5 s and shrinks back in another 0.5 s, so both quarter
-    // points read 1.1. Reading x, y and z in turn shows that all three axes take part.
+    // points read 1.1. All three axes are read at every point, so one that grows but does not
+    // shrink back is caught.
     money->ScaleUpMoneyUI();
     engine->RunSeconds(0.25);
-    EXPECT_NEAR(panel->transform()->localScale().x, 1.1f, 0.01f);
+    ExpectUniformScale(panel, 1.1f, 0.01f, "halfway up");
     engine->RunSeconds(0.25);
-    EXPECT_NEAR(panel->transform()->localScale().y, 1.2f, 0.01f);
+    ExpectUniformScale(panel, 1.2f, 0.01f, "at the peak");
     engine->RunSeconds(0.25);
-    EXPECT_NEAR(panel->transform()->localScale().z, 1.1f, 0.01f);
+    ExpectUniformScale(panel, 1.1f, 0.01f, "halfway back");
     engine->RunSeconds(0.3);
-    EXPECT_NEAR(panel->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectUniformScale(panel, 1.0f, 1e-4f, "after the pulse");
 }
 
 TEST_F(MoneyManagerTest, ASecondLiveManagerRemovesOnlyItself) {
